When the directory listing changes only in details a search does not look at, such as an account's state, the search index forgets its last result and the next search starts over on every account. It should keep that progress, with the accounts found unchanged.

Whenever the new listing differs from `index.listing`, `keep()` rebuilds every key and then clears `lastQuery` and `lastRows`. The comparison covers whole accounts, and `DirectoryUser` compares all its fields, including `state`, `shell` and `groupIDs`. The keys hold only the searched text: the short name, the full name and, for users, the e-mail address. So disabling one account discards a result that still holds, and the next search has nothing to narrow from.

The old rows are dangerous only when they no longer match the keys, as the existing comment explains. `lastRows` contains positions, and whether a row belongs there depends only on the key at that position and on `lastQuery`. If the new list of keys equals the old one, it has the same length and the same text at each position, so the rows remain valid. I therefore build the new keys in a local list and compare it with `index.keys`. Comparing chosen account fields instead would repeat in `keep()` what `keyOf` already decides, and the two could drift apart.

Take the short names alice and bob, with "al" searched last and `lastRows` holding {0}. Now bob's state goes from active to disabled and the search becomes "ali". Today both fields are cleared, so both keys have to be tested. With the change, the keys compare equal, "al" and {0} survive, and only row 0 needs testing. If bob's full name changes instead, his key differs, so both fields are cleared as they are now and a newly matching bob is still found.

An added, removed or reordered account normally changes the key list and so clears the old result. `index.listing` must be replaced even when the keys are equal, otherwise each later call would rebuild the keys again. The cost is one comparison of the key lists per changed listing. The comment at the top of the file says the whole cache is renewed when the listing differs, so it needs correcting. A test should search, change only a state, search for a longer text and compare the result with `filteredUsers`, then do the same after a rename.

@@ -2,8 +2,9 @@
  * Turns a search text into the positions of the accounts it keeps. An empty search keeps every
  * row, a search with a line break goes through the view's own filter, and the rest go to keep(),
  * which looks for the lower-cased text in prepared keys. Users and groups each have their own
- * cache of listing, keys and last result, renewed when the listing differs. The list-returning
- * methods build on the row-returning ones.
+ * cache of listing, keys and last result. A listing that differs has its keys made anew, and the
+ * last result is dropped only when the keys differ too. The list-returning methods build on the
+ * row-returning ones.
  */
 #include "Views/OpenDirectory/DirectorySearchIndex.h"
 
@@ -39,15 +40,19 @@
 template <typename T, typename KeyOf>
 QList<int> keep(const QList<T>& all, const QString& search, DirectorySearchIndex::Keys<T>& index, KeyOf keyOf) {
     if (!(index.listing == all)) {
+        QStringList keys;
+        keys.reserve(all.size());
+        for (const T& item : all)
+            keys.append(keyOf(item));
         index.listing = all;
-        index.keys.clear();
-        index.keys.reserve(all.size());
-        for (const T& item : all)
-            index.keys.append(keyOf(item));
-        // The old rows are positions in the previous listing; narrowing from them would pick wrong
-        // accounts or run past the keys.
-        index.lastQuery.clear();
-        index.lastRows.clear();
+        // With the same keys, after a change of state or membership say, the old rows still hold.
+        // With other keys they are positions in the previous listing; narrowing from them would
+        // pick wrong accounts or run past the keys.
+        if (keys != index.keys) {
+            index.keys = keys;
+            index.lastQuery.clear();
+            index.lastRows.clear();
+        }
     }
     const QString query = search.toLower();
     // What a longer search keeps is among what a search it contains kept.
